A password change that fails with -79 can leave its undo journal live beside the table. This can happen when the journal cannot be removed at the end, when saving it fails at the last moment, or when the table is open read-only. The session carries on, and the next open plays the journal back over anything written since. A change that fails while its journal is live should be rolled back at once, and a read-only table should be refused before a journal is made. If the journal is already gone, the in-memory header should match the new password. The result stays false with -79.

SetPassword saves both files in an undo journal, re-enciphers them in place, writes the magic and the verifier area, and finally calls journal.Finish() to remove the journal. A live journal is an instruction to the next open: put these bytes back and cut the files to their recorded lengths. That is right after a crash. It is harmful when the process survives, keeps the table open and goes on writing, because those writes are overwritten at the next open. So each failure exit has to ask whether a journal is still live, and today only the exits that go through roll_back deal with one.

The clearest case is the last step. If journal.Finish() fails, the present code returns Fail(kErrPasswordUpdate) directly. By then Reencipher has set read_key and write_key to the new key, so the session keeps working under the new password. However, t->header.magic and t->header.verifier still describe the old one, because they are only set after that return. Take a table changed from "a" to "b" where removing the journal fails. The caller gets false and -79, a record appended afterwards is enciphered with the key of "b", and the next open restores the files of "a" without that record.

With the new lines the same input ends differently. Finish fails, journal_live() finds the journal, and roll_back() runs while the whole-file locks are still held. The bytes of "a" go back, the keys become old_key, and the header in memory was never touched, so it still fits. The caller still gets false and -79, but now that means what it says. This matters to the table-set password switch, which puts tables back under the previous password when one of them fails, and so relies on the failed table not having moved.

Finish can probably also fail after the removal itself, for example when making the removal durable fails. Rolling back is then impossible, since there is nothing left to play back, and setting the keys to old_key would make a good file unreadable in this session. The rewritten files therefore stand, and I let the header assignments run before returning -79. I considered returning true here, but the removal is not known to be durable and callers get false today, so I keep that result.

The mirror case is at the start. Commit makes the journal live by renaming it into place, and a failure after that rename would leave a live journal beside files that have not changed. The present block returns -79 without looking. The new code asks journal_live() there too and rolls back if the answer is yes, which only writes identical bytes back and clears the journal. If Begin or Save fails there is normally no live journal, and the plain Fail is still right because the keys have not changed yet.

A read-only table needs a check of its own, because roll_back cannot help it. Changing a plain table opened read-only to "pw" today saves the journal, then fails on the first write, and then RecoverJournal has to write through the same read-only handle. That probably fails as well and leaves the journal live. Another opener's later records would then be at risk. Testing t->access after the locks are taken keeps any lock error ahead of -79, and -79 is what such a call ends with today, so only the stray journal goes away.

I use CurrentFileSystem()->Exists on the journal path rather than calling RecoverJournal unconditionally. A missing journal must be told apart from a restored one before any key is set back, and Exists answers exactly that question. It runs only on failure paths, so a successful change costs nothing extra. For failures in the middle of the rewrite I leave roll_back unconditional, because there the journal has been committed and not yet finished.

To keep these exits readable I move the saving steps into SaveWhole and the magic and verifier writes into WriteProtection. Both keep the order of the calls they replace. When the header write fails, the function still rolls back if the password differs and simply fails if it is the same. One limit remains: roll_back ignores the result of RecoverJournal, so if the playback itself fails, the journal stays for the next open to use, as it does now.

Tests should wrap the file system. One should fail the journal's removal once, append a record after the false result, reopen under the old password and find the record. Another should fail the step after the removal, and check for false, a header verifier matching the new password, and a clean reopen under it. A third should call SetPassword on a read-only table and check for -79 with no file at JournalPathFor(full_path).

@@ -28,6 +28,25 @@
   return kOk;
 }
 
+// Copies the table file, and the companion when there is one, whole into the
+// undo journal and makes the journal live.
+int SaveWhole(JournalWriter* journal, bool with_companion) {
+  int rc = journal->Begin();
+  if (rc == kOk) rc = journal->Save(0, 0, ~uint64_t{0});
+  if (rc == kOk && with_companion) rc = journal->Save(1, 0, ~uint64_t{0});
+  if (rc == kOk) rc = journal->Commit();
+  return rc;
+}
+
+// Writes the magic and the verifier area that go with `key` (null = plain).
+int WriteProtection(LockedFile* table, const TableKey* key) {
+  uint8_t area[kVerifierAreaSize] = {};
+  if (key) std::memcpy(area, key->verifier().data(), kVerifierLength);
+  const int rc = table->Write(0, key ? kProtectedMagic : kPlainMagic, 4);
+  if (rc != kOk) return rc;
+  return table->Write(kOffVerifier, area, sizeof area);
+}
+
 }  // namespace
 
 bool RecordStore::SetPassword(const std::string& password) {
@@ -39,6 +58,9 @@
   int rc = whole.Take(&t->table);
   if (rc != kOk) return Fail(rc);
   if (t->has_companion() && (rc = whole_companion.Take(&t->companion)) != kOk) return Fail(rc);
+  // A read-only table can take neither the new bytes nor, from a journal, the
+  // old ones back, so it is refused before a journal exists.
+  if (t->access == Access::kReadOnly) return Fail(kErrPasswordUpdate);
 
   const std::shared_ptr<TableKey> old_key = t->table.read_key;
   std::shared_ptr<TableKey> new_key = MakeTableKey(password);
@@ -49,11 +71,9 @@
   const std::string journal_path = JournalPathFor(t->full_path);
   platform::File* comp_file = t->has_companion() ? t->companion.file.get() : nullptr;
   JournalWriter journal(journal_path, t->table.file.get(), comp_file);
-  if (!same) {
-    if ((rc = journal.Begin()) != kOk || (rc = journal.Save(0, 0, ~uint64_t{0})) != kOk ||
-        (comp_file && (rc = journal.Save(1, 0, ~uint64_t{0})) != kOk) || (rc = journal.Commit()) != kOk)
-      return Fail(kErrPasswordUpdate);
-  }
+  // The next open plays a live journal back over anything written since, so a
+  // failure that finds one still live rolls back at once.
+  auto journal_live = [&] { return platform::CurrentFileSystem()->Exists(journal_path); };
   auto roll_back = [&] {
     RecoverJournal(journal_path, t->table.file.get(), comp_file, t->companion_path);
     t->table.read_key = t->table.write_key = old_key;
@@ -62,19 +82,22 @@
   };
 
   if (!same) {
+    if (SaveWhole(&journal, comp_file != nullptr) != kOk) {
+      // Commit may fail with the journal already in place.
+      return journal_live() ? roll_back() : Fail(kErrPasswordUpdate);
+    }
     if (Reencipher(&t->table, new_key) != kOk) return roll_back();
     if (t->has_companion() && Reencipher(&t->companion, new_key) != kOk) return roll_back();
   }
-  uint8_t area[kVerifierAreaSize] = {};
-  if (new_key) std::memcpy(area, new_key->verifier().data(), kVerifierLength);
-  if (t->table.Write(0, new_key ? kProtectedMagic : kPlainMagic, 4) != kOk ||
-      t->table.Write(kOffVerifier, area, sizeof area) != kOk) {
-    if (!same) return roll_back();
-    return Fail(kErrPasswordUpdate);
-  }
-  if (!same && journal.Finish() != kOk) return Fail(kErrPasswordUpdate);
+  if (WriteProtection(&t->table, new_key.get()) != kOk)
+    return same ? Fail(kErrPasswordUpdate) : roll_back();
+  // Once the journal is gone the new password stands, even when Finish failed
+  // after removing it; the header in memory then has to follow the files.
+  const bool finished = same || journal.Finish() == kOk;
+  if (!finished && journal_live()) return roll_back();
   std::memcpy(t->header.magic, new_key ? kProtectedMagic : kPlainMagic, 4);
   t->header.verifier = new_key ? new_key->verifier() : std::string();
+  if (!finished) return Fail(kErrPasswordUpdate);
   return true;
 }
 
